The plug-in message fuzz target gives the adapter devices through hub stream records. A gateway payload, however, reaches one of those devices only if the fuzzer spells out its sn byte for byte, which blind mutation rarely does, so the code behind a match is hardly exercised. Let a payload refer to a device the core has already named to the gateway through a short marker, 0x1F plus one selecting byte, filled in before delivery. Payloads without the marker, and payloads delivered before any device is named, must arrive unchanged. Describe the marker in the opening comment.

Every record that is not hub stream goes to the core through `adapter.handleCloudMsg(record.substr(1), topic)`: the first byte has picked the topic and the rest is delivered as it stands. The payload is therefore raw fuzzer bytes, with no connection to what the core has done earlier in the same input. That is fine for malformed messages and unknown topics, but it is weak for the messages that are meant to act on a device.

A device is known to the gateway by its sn, which is the hub's MAC without the colons and which the shared checks require to contain no lower-case letters. The hub record and the payload therefore spell the same device differently. A mutation that copies bytes from one record to the other does not produce a match, and a mutation that changes the MAC in the hub record breaks a match the payload already had. Most set and delete payloads probably end at a failed lookup, so the value handling behind the lookup gets little attention.

The input needs a way to say "the device you just told the gateway about". The core already announces its devices through `publishToGateway`, which is virtual and which `CheckedAdapter` overrides to check each message. I derive `NamingAdapter` from `CheckedAdapter` here, call the base override first so that its checks still run, and then collect the names from the message. `CheckedAdapter` itself stays as it is, because other fuzz targets probably build on it and have no use for remembered names.

I considered computing the sn from the MAC in the hub frames instead. That would repeat the core's own conversion in the fuzz target, and it would also yield names for devices the core refused. Taking the names from the published messages avoids both problems, because a name is recorded only when the core has actually used it. Building complete set messages from the input bytes would be another route, but it would give up the malformed JSON and wrongly typed values that this target exists to deliver. Substituting only the name keeps the rest of the payload in the fuzzer's hands.

The marker is 0x1F, the control character right after the 0x1E record separator, and it is unlikely in ordinary JSON text. The byte after it selects a name by its value modulo the number of names, the same way the first byte of a record selects a topic. Take a payload of `{"mac":"`, the byte 0x1F, the character `0` and `"}`. Today those bytes reach the handler literally. With a single remembered name, say `A4C138001122`, the handler receives `{"mac":"A4C138001122"}`. With two names, `0` is 48 and picks the first, while `1` is 49 and picks the second.

Some cases need a defined result. While no name is known, the modulo would divide by zero, so the marker and its selecting byte are copied through as they are. A marker that is the last byte of the payload has no selecting byte and is copied through too. Payloads without 0x1F come out identical, so existing corpus entries of that kind keep their meaning. An entry that happens to contain 0x1F after a device has been named now delivers a different payload, which is acceptable for a fuzz corpus.

The firmware check needs care, because its `mac` is the gateway's value echoed back and not a device's, so I skip that topic when collecting. For the other topics I read `mac` and `dev_id` of the message and `mac` of each entry in `devices`, which are the members the base class already checks as sn values. `CheckedJson::getString` reports a missing member as false, so a message without one of them adds nothing.

Names are kept in the order they first appear and without duplicates, so repeated status messages do not shift which device a selecting byte picks. I do not drop a name when its device leaves: a set or a second deletion for a device that is gone is a case worth reaching. The names live in the adapter object, which is created afresh for each input, so nothing carries over between runs and a crash stays reproducible. Substitution can enlarge a payload, but a 4096-byte input stays within roughly 2 MB even if half of it is one long name.

To pin this down, a seed input should hold a hub record that makes a device join, followed by a set and a deletion that use the marker, and a coverage run should show both getting past the device lookup. A second seed with the marker in its first record should confirm that the payload goes through untouched when no name is known. The opening comment has to describe the marker as well, since it is the only description of the input format that someone writing seeds has.

@@ -7,11 +7,14 @@
 // must never throw out of a handler. Firmware answers stay out: a good one
 // starts a download. The input is records split by 0x1E: a record that
 // begins with 'H' is hub stream, any other's first byte picks the topic and
-// the rest is the payload.
+// the rest is the payload. In a payload, 0x1F and the byte after it stand for
+// the sn of a device that the core has named to the gateway, picked by that
+// byte, so that sets and deletions find the devices the hub stream gave.
 // fuzz-include: adapter/src/core adapter/src/devices adapter/src/gateway adapter/src/hub
 // fuzz-include: adapter/src/lib/hub adapter/src/lib/mqtt adapter/src/lib/util adapter/src/process
 // fuzz-libs: tarvomelora_core -lACE -lpaho-mqtt3as -lcrypto -ljsoncpp -I/usr/include/jsoncpp
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 
 const char kRecordSeparator = '\x1e';
 const char kHubRecord = 'H';
+const char kNameMark = '\x1f';
 
 // What the adapter may publish while it handles both kinds of input.
 const std::set<std::string> kGatewayTopics = {"/device/new",       "/device/sync",   "/device/left",
@@ -51,6 +55,56 @@
     return records;
 }
 
+// The checked core, which also remembers the devices it names to the gateway,
+// in the order they first come, so that a payload can name them back. A
+// device that left stays known: messages for it must be sound too.
+class NamingAdapter : public CheckedAdapter {
+public:
+    using CheckedAdapter::CheckedAdapter;
+
+    int publishToGateway(const std::string& topic, const Json::Value& message) override
+    {
+        const int result = CheckedAdapter::publishToGateway(topic, message);
+        // The firmware check echoes the gateway's "mac", not a device's.
+        if (topic != kFirmwareCheck) {
+            Remember(message, "mac");
+            Remember(message, "dev_id");
+            for (const Json::Value& device : message["devices"]) {
+                Remember(device, "mac");
+            }
+        }
+        return result;
+    }
+
+    // The payload with its marks replaced by names; a mark stays as it is
+    // while no device is known or when no byte follows it.
+    std::string FillNames(const std::string& payload) const
+    {
+        std::string filled;
+        for (size_t i = 0; i < payload.size(); ++i) {
+            if (payload[i] == kNameMark && i + 1 < payload.size() && !names_.empty()) {
+                ++i;
+                filled += names_[static_cast<uint8_t>(payload[i]) % names_.size()];
+            } else {
+                filled.push_back(payload[i]);
+            }
+        }
+        return filled;
+    }
+
+private:
+    void Remember(const Json::Value& device, const char* key)
+    {
+        std::string name;
+        if (CheckedJson::getString(device, key, name) &&
+            std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +113,7 @@
     AdapterOptions options;
     // Nothing the core may write lands anywhere.
     options.root = "/dev/null";
-    CheckedAdapter adapter(options, kGatewayTopics);
+    NamingAdapter adapter(options, kGatewayTopics);
     adapter.onClientStatusChanged(WORKING);
     FrameSplitter splitter;
     for (const std::string& record : Records(data, size)) {
@@ -74,7 +128,7 @@
             continue;
         }
         const std::string& topic = kTopics[static_cast<uint8_t>(record[0]) % kTopics.size()];
-        adapter.handleCloudMsg(record.substr(1), topic);
+        adapter.handleCloudMsg(adapter.FillNames(record.substr(1)), topic);
     }
     return 0;
 }
